LuFormatWide has no way to print large numbers with thousands separators. The POSIX apostrophe flag, as in %'d, is taken for the conversion letter itself, so the number is never formatted, and any caller that wants 1,234,567 has to insert the commas itself.

Please support the apostrophe flag for d, i, u, f, F, g and G, with a comma between groups of three digits in the integer part, whatever the process locale is. Width must count the commas, and the minus and zero flags must keep their printf meaning. Other conversions should accept the flag and ignore it. Formats without the apostrophe must print as they do today.

The gap starts in IsFlag, which accepts the minus, plus, space, hash and zero characters but not the apostrophe. For u"%'d" the flag loop in ParseField stops at once. No width, precision or length letter matches the apostrophe either, and the check before the end of ParseField rejects only the terminator, units above 0x7F and more than two length letters. The apostrophe is plain ASCII, so it passes and is stored as field.conversion, while the d is left behind as ordinary text. No number conversion is spelled that way, so the caller probably treats it as unknown and gives up.

The shortest answer would be to let IsFlag accept the apostrophe and let NarrowSpec hand it to snprintf with the rest of field.flags. I decide against that for two reasons. The flag is a POSIX extension, so not every C library accepts it. Where it is accepted, the separator comes from the process locale, and the default C locale has none, so the output would usually have no commas at all.

A fixed comma also fits the rest of the engine's text code better. The code page conversions in LuTextConv.h promise never to touch the process locale and to run on any thread, and a formatter whose grouping depended on setlocale would be out of step with them. So I keep the flag in its own member, grouped, outside field.flags, and insert the commas after snprintf has produced the digits.

Width is the part that is easy to get wrong. NarrowSpec currently writes the width into the spec, so the C library pads before any comma exists. With -1234567 and a zero-filled width of 12, snprintf returns "-00001234567", and grouping that text gives "-00,001,234,567", which is 15 characters in a 12-character column. The width therefore has to stay out of the spec for a grouped field and be applied once the commas are in.

With the new code the same field, u"%'012d", goes through snprintf as "%0d", where the zero flag has no effect without a width, and comes back as "-1234567". AppendGrouped turns that into "-1,234,567", which is 10 characters, and then puts two zeros after the sign, giving "-001,234,567". That is exactly 12 characters. The fill zeros are not grouped themselves, because a comma among them would change the length again and could leave a separator right after the sign.

For floating point, commas belong only in the integer part. AppendGrouped skips one sign character, which may be a minus, a plus or a space, and then walks over decimal digits until something else appears. For u"%'.2f" and 1234567.891 the C library gives "1234567.89", the walk stops at the point, and the result is "1,234,567.89". With g, a value of 1e6 prints as "1e+06"; the walk stops after the 1, so the exponent is left alone. Stopping at the first non-digit also means I need not know which decimal point the C library used.

Infinity and NaN have no digits after the sign. printf fills those with spaces even when the zero flag is given, so zero filling requires at least one digit, and u"%'06f" with infinity gives "   inf". Two more printf rules matter here: the minus flag overrides the zero flag, and for integer conversions an explicit precision turns zero filling off. A negative precision from an asterisk counts as absent, which is why the comparison is against zero and not against -1. Zeros that come from the precision itself are digits like any others, so u"%'.9d" with 1234567 prints "001,234,567".

The flag has no meaning for x, o, e, a, s, c or p. I could treat it as an error there, but ignoring it is kinder to a format that is otherwise valid. ParseField clears grouped as soon as it knows the conversion letter and finds that GroupsDigits does not cover it. After that NarrowSpec and AppendNumber can trust the member without testing the letter again, and a hexadecimal field keeps its width in the spec as before.

Padding inside AppendGrouped has one side effect worth stating. The 512-byte buffer in AppendNumber holds the padding of an ordinary number too, so its whole output is cut to 511 characters. For a grouped field the buffer holds just the bare number, and commas and fill are added afterwards, so a width of 600 gives 600 characters. I see no reason to imitate the cut, but the comment beside snprintf has to say which limit applies to which case.

Fields without the apostrophe should not change. Their grouped member stays false, NarrowSpec writes the same width, and AppendNumber still ends in AppendAscii with the same buffer. What does change is how text such as u"50%' done" is read: the apostrophe and the space are now both flags and the d is a conversion, so an argument is read. That is the same hazard that a bare percent sign followed by a space and a d already has, and the remedy is still to write the percent sign twice.

Tests should pin the group boundaries first: 0, 999, 1000, 999999 and 1000000, and the negative values too, since -999 must not become "-,999". Next come the width cases with 1234567: u"%'12d" gives three leading spaces, u"%'-12d" gives three trailing ones, and u"%'012d" gives "0001,234,567".

Beyond those, I want a fixed-point value with a fraction, a g value that switches to exponent form, infinity with the zero flag, and a value from an unsigned conversion above the signed range. A field such as u"%'08x" should match the same field without the apostrophe. A format with a second conversion after a grouped one is also useful, because it shows that the flag consumes no argument of its own.

@@ -16,6 +16,9 @@
 // printf spec.
 struct FormatField {
     std::string flags;
+    // The "'" flag: commas between groups of three digits. It is kept apart from flags because not
+    // every C library knows it, and those that do take the separator from the process locale.
+    bool grouped = false;
     int width = -1;
     int precision = -1;
     std::string length;
@@ -24,7 +27,19 @@
 
 bool IsFlag(char16_t c)
 {
-    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
+    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0' || c == u'\'';
+}
+
+bool IsDecimalInteger(char conversion)
+{
+    return conversion == 'd' || conversion == 'i' || conversion == 'u';
+}
+
+// The conversions that the "'" flag applies to. All others ignore it.
+bool GroupsDigits(char conversion)
+{
+    return IsDecimalInteger(conversion) || conversion == 'f' || conversion == 'F' ||
+           conversion == 'g' || conversion == 'G';
 }
 
 // Reads decimal digits and moves p past all of them. Accumulation stops once the value passes
@@ -43,8 +58,13 @@
 // Parses the conversion after "%"; p is left after it. False for a malformed or unknown one.
 bool ParseField(const char16_t*& p, va_list& args, FormatField& field)
 {
-    while (IsFlag(*p))
-        field.flags.push_back(static_cast<char>(*p++));
+    while (IsFlag(*p)) {
+        if (*p == u'\'')
+            field.grouped = true;
+        else
+            field.flags.push_back(static_cast<char>(*p));
+        ++p;
+    }
     if (*p == u'*') {
         ++p;
         // A '*' width is read from the arguments in order. A negative width means left alignment,
@@ -75,6 +95,7 @@
     if (*p == 0 || *p > 0x7F || field.length.size() > 2)
         return false;
     field.conversion = static_cast<char>(*p++);
+    field.grouped = field.grouped && GroupsDigits(field.conversion);
     return true;
 }
 
@@ -84,7 +105,8 @@
 {
     std::string out("%");
     out.append(field.flags);
-    if (field.width >= 0)
+    // A grouped number is padded once its commas are in, so its width stays out of the spec.
+    if (field.width >= 0 && !field.grouped)
         out.append(std::to_string(field.width));
     if (field.precision >= 0) {
         out.push_back('.');
@@ -101,15 +123,50 @@
         out.push_back(static_cast<unsigned char>(*text));
 }
 
+// Puts commas into the integer part of a number formatted without a width, then pads it to the
+// width by the printf rules. Width 12 with the '0' flag and "-1234567" give "-001,234,567".
+void AppendGrouped(std::u16string& out, const FormatField& field, std::string text)
+{
+    size_t start = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
+        start = 1;
+    // The integer part ends at the decimal point, at an exponent or at the end of the text.
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    // "inf" and "nan" have no digits; printf never fills them with zeros.
+    bool hasDigits = end > start;
+    for (size_t pos = end; pos > start + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+
+    size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+    size_t pad = width > text.size() ? width - text.size() : 0;
+    bool left = field.flags.find('-') != std::string::npos;
+    // '-' overrides '0', and so does a precision on an integer.
+    bool zeros = field.flags.find('0') != std::string::npos && !left && hasDigits &&
+                 !(IsDecimalInteger(field.conversion) && field.precision >= 0);
+    if (zeros)
+        text.insert(start, pad, '0');
+    else
+        text.insert(left ? text.size() : 0, pad, ' ');
+    AppendAscii(out, text.c_str());
+}
+
 template <class T>
 void AppendNumber(std::u16string& out, const FormatField& field, const char* length, T value)
 {
     char buffer[512];
     std::string format = NarrowSpec(field, length);
     // The C library formats the number into a 512-byte buffer, so the output of one conversion is
-    // cut to 511 characters. The ASCII result is then widened unit by unit.
+    // cut to 511 characters. For a grouped number the cut comes before the commas and padding.
+    // The ASCII result is then widened unit by unit.
     std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-    AppendAscii(out, buffer);
+    if (field.grouped)
+        AppendGrouped(out, field, buffer);
+    else
+        AppendAscii(out, buffer);
 }
 
 // Strings and characters are padded here instead of by snprintf. Precision cuts the text to that
